The effect draw benchmark times one way of driving an effect: parameters set by name while a pass opened with Pass is active. Nothing shows how much of that cost is the name lookup, or what the later BeginPass and CommitChanges form costs per draw. Please measure two more cases with the same quad and uniforms: parameters set through handles looked up once under Pass, and the same handles under BeginPass with CommitChanges before each draw. Each needs its direct GL floor so that it can stand in the ratio table. The existing benchmark names and what they time must stay as they are.

The D3D9 benchmark opens a pass with `effect->Pass(0)` and then, for every draw, calls `SetMatrix("mWVP", ...)` and `SetVector("tint", ...)` before `DrawPrimitive`. Both setters receive a string literal where the interface takes a `D3DXHANDLE`. The time per iteration therefore mixes three things: resolving two names, storing two values, and the device applying them at the draw. From the single figure I cannot tell which of them dominates when the ratio to GL looks high.

The effect interface offers two other ways to do the same work, and neither is timed here. `GetParameterByName` gives a handle that can be reused for every draw, which should take the string search out of the loop. `BeginPass`, `CommitChanges` and `EndPass` form the later protocol, where the caller says explicitly when changed values go to the device. An application may use either of them, so a cost that exists only in one route can go unnoticed today.

I want the three routes to differ only in the calls under test. The quad, the effect source, the matrix per draw and the scene handling should be the same code, so I turn the present body into a function that takes the route and let three small benchmark functions call it. Copying the body twice would be more direct, but the copies could drift apart, and then a difference between two figures would no longer mean a difference between two routes.

I also consider `BENCHMARK_CAPTURE`, which passes an extra argument to one benchmark function. It appends a case label to the registered name, so `BM_D3D9_EffectUniformsAndDraw` would appear under a different name. The header comment says that the `BM_D3D9_` and `BM_GL_` pair lands in the ratio table, and that table is probably matched by name. Separate functions keep the two existing names exactly as they are and give the new cases plain names of the same shape.

For the handles, the names remain the starting values of `matrixAt` and `tintAt`, and the other two routes overwrite them with the results of `GetParameterByName(nullptr, ...)`. A null parent means the top-level parameters, which is where both uniforms should be found. The setters then take the same variables in every route. In the names route those variables still hold "mWVP" and "tint", so the callee gets the same text as now and has the same lookup to do.

As an example, take three draws. The present code makes six setter calls and hands a name to each of them. In the names route the new code does exactly the same. In the handles route there are two `GetParameterByName` calls before the loop starts, and the six setter calls receive handles, so the timed part contains no name. The gap between these two figures is then an estimate of what the lookup costs per draw.

The matrix follows the draw counter in every route. For draw 8, `MatrixFor` takes 8 % 7 = 1 and translates x by about 0.01, and for draw 7 the translation is 0. Consecutive draws therefore carry different matrices, which matters for the third route: the effect really has a changed value to send each time. The tint stays at (0, 1, 0, 1) throughout, as it does at present.

In the `BeginPass` route the call to `CommitChanges` has to come after both setters and before `DrawPrimitive`. By the documented contract, a parameter set inside `BeginPass` changes only the effect's own value until that call sends it to the device. Without the call, draw 3 could be submitted with an older matrix instead of its own translation of about 0.03, and the figure would look good because work was skipped. The pass also needs `EndPass` before `End`, whereas `Pass` has no closing call.

The loop gains one test of a boolean that does not change while the benchmark runs. A template parameter could remove it, but next to two effect calls and a draw a well-predicted branch should be lost in the noise. It is present in all three effect routes, so it does not favour any of them. I prefer the plain parameter because it reads more easily.

A failed lookup needs care. If `GetParameterByName` returned null and the loop ran anyway, the setters would probably fail early and the benchmark would report a flattering time for doing nothing. So the function checks both handles and skips with an error. It releases the effect first, because the device fixture expects its last reference to be gone at teardown, and the effect probably holds one. At that point the vertex buffer does not exist yet, so there is nothing else to release.

The GL side has no counterpart to the routes. Its uniform locations are already fetched once before the loop, and a `glUniform` call needs no separate step to take effect. The honest floor is therefore the same for all three cases. I move that body into a shared function too and register it under the name that matches each effect case, so each pair can be read directly. The price is that the same floor is timed three times. I accept this because the alternative is new D3D9 figures that have no partner in the table.

The header comment has to change along with the code. It describes only setters inside a pass that the device applies at the draw, and that is no longer true of the `CommitChanges` route. I rewrite it to name the three routes and to say that they share one floor. The closing remark, that both sides measure CPU submission with llvmpipe drawing behind, still holds.

A benchmark has no assertions of its own, so the check is to run all six and see that none reports a skip. For correctness, a separate test would pin down that, after `BeginPass`, a changed matrix followed by `CommitChanges` moves the quad, and that setting a uniform by handle draws the same pixels as setting it by name. It also still has to be checked whether any stored baseline or script expects a fixed set of benchmark names, since four new ones appear in the output.

@@ -1,7 +1,11 @@
 // Per draw: a matrix and a vector set, then a small quad drawn. Through the effect (SetMatrix and
-// SetVector inside a pass, applied at the draw by the device) and with the same uniforms set
-// directly in GL, as the floor (the BM_D3D9_/BM_GL_ pair lands in the ratio table). Both measure
-// what the CPU submits; llvmpipe draws behind it.
+// SetVector inside a pass) and with the same uniforms set directly in GL, as the floor (each
+// BM_D3D9_/BM_GL_ pair lands in the ratio table). The effect is driven in three ways:
+//   EffectUniforms: parameters named by string inside Pass, applied at the draw by the device;
+//   EffectHandles:  the same, with the parameter handles looked up once before the loop;
+//   EffectCommit:   those handles inside BeginPass, with CommitChanges before each draw.
+// The floor is the same for all three. Both sides measure what the CPU submits; llvmpipe draws
+// behind it.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -32,7 +36,16 @@
     "float4 PS() : COLOR { return tint; }\n"
     "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 
-void BM_D3D9_EffectUniformsAndDraw(benchmark::State& state) {
+// How the parameters are addressed, and which form of the pass they are set in.
+enum class EffectRoute {
+  kNamesInPass,
+  kHandlesInPass,
+  kHandlesInBeginPass,
+};
+
+// The body of the effect benchmarks. The routes share everything but the calls being compared, so
+// that a difference between two of them is the cost of those calls.
+void DrawThroughEffect(benchmark::State& state, EffectRoute route) {
   BenchDevice bench;
   IDirect3DDevice9* device = bench.Device();
   if (!device) return state.SkipWithError("no device");
@@ -42,6 +55,16 @@
   IDirect3DVertexBuffer9* vertices = nullptr;
   if (D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr) != S_OK)
     return state.SkipWithError("the effect did not load");
+  // A name passes as a handle; the effect then has to find the parameter on every call.
+  D3DXHANDLE matrixAt = "mWVP", tintAt = "tint";
+  if (route != EffectRoute::kNamesInPass) {
+    matrixAt = effect->GetParameterByName(nullptr, "mWVP");
+    tintAt = effect->GetParameterByName(nullptr, "tint");
+    if (!matrixAt || !tintAt) {
+      effect->Release();
+      return state.SkipWithError("the effect's parameters were not found");
+    }
+  }
   device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr);
   void* bytes = nullptr;
   vertices->Lock(0, 0, &bytes, 0);
@@ -51,20 +74,38 @@
   device->SetFVF(D3DFVF_XYZ);
   device->BeginScene();
   effect->Begin(nullptr, 0);
-  effect->Pass(0);
+  const bool commits = route == EffectRoute::kHandlesInBeginPass;
+  if (commits)
+    effect->BeginPass(0);
+  else
+    effect->Pass(0);
   D3DXVECTOR4 tint(0, 1, 0, 1);
   size_t draw = 0;
   for (auto _ : state) {
     D3DXMATRIX matrix = MatrixFor(draw++);
-    effect->SetMatrix("mWVP", &matrix);
-    effect->SetVector("tint", &tint);
+    effect->SetMatrix(matrixAt, &matrix);
+    effect->SetVector(tintAt, &tint);
+    if (commits) effect->CommitChanges();
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
+  if (commits) effect->EndPass();  // Pass has no closing call.
   effect->End();
   device->EndScene();
   device->SetStreamSource(0, nullptr, 0, 0);
   vertices->Release();
   effect->Release();
+}
+
+void BM_D3D9_EffectUniformsAndDraw(benchmark::State& state) {
+  DrawThroughEffect(state, EffectRoute::kNamesInPass);
+}
+
+void BM_D3D9_EffectHandlesAndDraw(benchmark::State& state) {
+  DrawThroughEffect(state, EffectRoute::kHandlesInPass);
+}
+
+void BM_D3D9_EffectCommitAndDraw(benchmark::State& state) {
+  DrawThroughEffect(state, EffectRoute::kHandlesInBeginPass);
 }
 
 // The effect's two stages as plain GLSL, the matrix uploaded the way D3DX stores it.
@@ -87,7 +128,8 @@
   return linked ? program : 0;
 }
 
-void BM_GL_EffectUniformsAndDraw(benchmark::State& state) {
+// The floor of every route: the locations are looked up once, and a uniform needs no commit.
+void DrawDirectly(benchmark::State& state) {
   EglTestContext context(64, 64);
   if (!context.ok()) return state.SkipWithError("no GL context");
   GLuint program = DirectProgram();
@@ -116,7 +158,16 @@
   glDeleteProgram(program);
 }
 
+// One twin per route, so that each has its partner in the ratio table.
+void BM_GL_EffectUniformsAndDraw(benchmark::State& state) { DrawDirectly(state); }
+void BM_GL_EffectHandlesAndDraw(benchmark::State& state) { DrawDirectly(state); }
+void BM_GL_EffectCommitAndDraw(benchmark::State& state) { DrawDirectly(state); }
+
 BENCHMARK(BM_D3D9_EffectUniformsAndDraw);
 BENCHMARK(BM_GL_EffectUniformsAndDraw);
+BENCHMARK(BM_D3D9_EffectHandlesAndDraw);
+BENCHMARK(BM_GL_EffectHandlesAndDraw);
+BENCHMARK(BM_D3D9_EffectCommitAndDraw);
+BENCHMARK(BM_GL_EffectCommitAndDraw);
 
 }  // namespace
